A scripted child whose checks failed can still exit with status 0. This happens when the engine ends the program itself, for example after a step that posts a quit request: the failed checks are counted, but nothing turns the count into an exit status. Such a child should exit with status 1, as a failing script that runs to its end does. However the engine or the script ends the run, the output should close with a summary of the failed checks, each with its tic and step. If steps were left over, it should say so, without counting that as a failure.

The fault lies in how the count in `failures` reaches the parent. `ScriptCheck` increments it and prints a line at once, and `Finish` prints the count and ends the process with `_exit(status)`. The count therefore affects the result only when the script ends through `Finish`. If the engine calls `exit` itself, `Finish` does not run and the engine's own status stands.

That is an ordinary way for a script to end. Scripts in this program post a quit request with `PostQuit`, or press a key that ends a recording, and the engine may then leave before the script reports that it is done. The support's header promises status 1 when a check failed, so a parent that trusts the exit status of such a child is misled.

Take a script of three steps. The first holds a check at `menu.cpp:40` that fails at tic 12, and the third posts the quit request. Under the present lines the child prints `check failed at menu.cpp:40: menuactive`, `failures` becomes 1, and the engine then ends with status 0. The parent receives 0 and finds the failure only if it searches the output for that line. With the new exit routine the same child prints the check again in a closing summary, followed by `engine ended by itself (1 failed checks, 0 steps not begun, latest step: quit)`, and exits with status 1.

The hook for this has to be an exit routine. The loop callbacks are no use, because they stop being called once the engine has decided to leave, and a quit can come from several places in the engine. `atexit` catches all those that go through `exit`. It does not catch an engine that dies by a signal or calls `_exit`, but a signal is already visible to the parent in the process result.

The order of registration matters. Exit routines run in reverse order, so one registered in `RunScriptedEngine` before the engine starts runs after those that the engine registers later. Any check that fails during the engine's own shutdown is therefore counted too. The script and the list of failed checks are static objects constructed before this registration, so they are destroyed only after the routine has run, and it can read them safely.

A plain `atexit` routine does not receive the status that `exit` was given. I accept that: when a check failed, the routine ends the process with `_exit(1)` whatever the engine's status was, which is what the header's rule says. When no check failed, the routine returns and the engine's status goes through untouched. The libc variant that passes the status would only help to preserve a fatal error's number in a run that already fails, and it is less portable.

Ending with `_exit(1)` also skips whatever exit routines were registered earlier, probably including the leak checker's look at the end of the process. `Finish` skips the exit routines in the same way. Here it happens only in a run that is already failing, so no passing run loses a leak check.

Steps that have not begun need more care. I considered making them a failure, but a script may well keep a later step as a guard against a quit that never comes, and a test may end the engine from outside with a signal. Both are legitimate ends with steps left over. The routine therefore only reports their number and leaves the status alone. If every step has begun and no check failed, it prints nothing, so a script that ends with a successful quit keeps its present output.

A fork of the child inherits the exit routine along with the rest of the process. If the engine starts a helper and that copy reaches `exit`, it would print a second report and could change the helper's status. I record the process id at registration and let the routine return at once in any other process.

The status alone says that something failed, not what. The present line in `ScriptCheck` gives the place and the text, but neither the tic nor the step, and in a long run it lies far above the end of the output. The program's description of a failed run shows only the last lines of each stream, so an early failure can drop out of it. A summary printed just before the closing line keeps it there, and sharing one function between `Finish` and the exit routine gives both ends the same form.

The summary has to stay short. A check inside a hook that runs after every tic can fail hundreds of times from a single source line. If it fails on 300 tics, `failures` is 300 and the present code prints 300 lines, which I leave as they are. The summary holds one entry for each file and line, with the text, tic and step of the first failure and a count of 300. The first failure is usually the one that explains the rest. A linear search through the entries is enough, since their number is bounded by the places in the code that hold checks.

For the step I use the one that began last, which is the entry before `next_step`. A hook or a readiness condition can fail between two steps, so the summary says `latest step` rather than claiming that the check belongs to it. Before any step has begun there is no such entry, and indexing with `next_step - 1` would run outside the vector, so that case reads `none yet`.

In `Finish` the summary comes after the leak check and before the closing text, which stays last with the same wording. A leak raises `failures` without having a source line, so it gets no entry, but its own message is printed directly above. A run with no failed check has an empty list and prints nothing new. The status passed to `Finish` is not altered, so a step that was not ready in time still yields the status that its caller chose. If the exit routine cannot be registered, the child stops with status 2, because running without it would bring back the silent success.

A test should pin down four ends: a failed check followed by a quit gives status 1 and a summary naming the check, a quit with every check passed keeps status 0, an early quit with no failed check keeps status 0 and reports the steps not begun, and a check that fails repeatedly at one place has one summary entry with the right count. What remains to be checked is that every orderly quit of each engine really goes through `exit`. The loop and the quit handling lie in the engine, and I expect so, but the routine depends on it.

@@ -1,4 +1,11 @@
 // The whole engine driven by a script (see engine_script.h).
+//
+// A child ends in one of two ways, and both close its output with a summary
+// of the failed checks:
+// - the script ends it (Finish), with the status the script has earned;
+// - the engine ends it, by a quit or a fatal error that calls exit
+//   (ScriptExitRoutine): with status 1 when a check failed, else with the
+//   engine's own status.
 
 #include "engine_script.h"
 
@@ -43,6 +50,19 @@
 int step_waited;
 std::chrono::steady_clock::time_point step_wait_began;
 int failures;
+// The checks that failed, one entry for each place in the code: a check in
+// a hook can fail on every tic, and its repeats are only counted.
+struct failed_check_t
+{
+    std::string place;  // "file:line"
+    std::string text;   // this, the step and the tic are the first failure's
+    std::string step;
+    int32_t tic;
+    int times;
+};
+std::vector<failed_check_t> failed_checks;
+// The process that runs the script (a fork of it inherits the exit routine).
+pid_t script_process;
 int32_t built_tics;
 const script_engine_t *engine;
 // The engine's own loop interface, and the one the loop runs: the same
@@ -50,6 +70,68 @@
 loop_interface_t original;
 loop_interface_t wrapped;
 
+// The step that began last: a check in a hook may fail between two steps.
+std::string LatestStep()
+{
+    return next_step == 0 ? "none yet" : script[next_step - 1].what;
+}
+
+void RecordFailedCheck(const std::string &text, const char *file, int line)
+{
+    const std::string place = std::string(file) + ":" + std::to_string(line);
+    for (failed_check_t &check : failed_checks)
+    {
+        if (check.place == place)
+        {
+            ++check.times;
+            return;
+        }
+    }
+    failed_checks.push_back({place, text, LatestStep(), built_tics, 1});
+}
+
+// Prints nothing when no check failed.
+void PrintFailedChecks()
+{
+    if (failed_checks.empty())
+    {
+        return;
+    }
+    printf("summary of the failed checks:\n");
+    for (const failed_check_t &check : failed_checks)
+    {
+        printf("  %s: %s (times failed: %d, first at tic %d, latest step: %s)\n", check.place.c_str(),
+               check.text.c_str(), check.times, check.tic, check.step.c_str());
+    }
+}
+
+// Runs when the engine ends the program itself. Registered before the
+// engine starts, it runs after the engine's own exit routines. Steps not
+// begun are told but are no failure: a script may mean the engine to quit
+// early. A failed check is one, whatever status the engine ended with.
+void ScriptExitRoutine()
+{
+    if (getpid() != script_process)
+    {
+        return;
+    }
+    const size_t not_begun = script.size() - next_step;
+    if (failures == 0 && not_begun == 0)
+    {
+        return;
+    }
+    PrintFailedChecks();
+    printf("engine ended by itself (%d failed checks, %zu steps not begun, latest step: %s)\n", failures,
+           not_begun, LatestStep().c_str());
+    fflush(stdout);
+    if (failures > 0)
+    {
+        fflush(stderr);
+        _exit(1);
+    }
+}
+
+// Ends the child from the script's side, past every exit routine.
 [[noreturn]] void Finish(int status, const char *text)
 {
 #ifdef MARL_SCRIPT_LEAK_CHECK
@@ -62,6 +144,7 @@
         status = status == 0 ? 1 : status;
     }
 #endif
+    PrintFailedChecks();
     printf("%s (%d failed checks)\n", text, failures);
     fflush(stdout);
     fflush(stderr);
@@ -302,6 +385,14 @@
     static const timer_source_t clock = {ScriptCounter, ScriptFrequency, ScriptTicks};
     I_SetTimerSource(&clock);
 
+    // Without the exit routine, an engine that quits by itself would hide
+    // the checks that failed before.
+    script_process = getpid();
+    if (atexit(ScriptExitRoutine) != 0)
+    {
+        Finish(2, "no exit routine");
+    }
+
     // A test may hand the child other data than the sample (a copy without
     // some lumps) through the environment.
     const char *iwad = getenv(SCRIPT_IWAD_VARIABLE);
@@ -319,6 +410,7 @@
     if (!ok)
     {
         ++failures;
+        RecordFailedCheck(text, file, line);
         printf("check failed at %s:%d: %s\n", file, line, text.c_str());
         fflush(stdout);
     }
